The layout derivation tests leave parts of what the header promises unchecked. `DeriveLayout` and `StackFullHeightRegion` should be tested directly, including when they must leave a layout unchanged. The existing cases also need filling out:

- the top-right corner of "thirds" and the bottom-left corner of "halves"
- a bottom-row drop with adjusted proportions
- the whole result of a split where the window goes first
- a split that has to reuse a skipped region number
- rejoining when the sibling is itself split

A regression here would send a dragged window to the wrong region. Library behaviour must not change.

The derivation header declares `DeriveLayout` and `StackFullHeightRegion` as functions in their own right, with contracts for identity, placement and the situations where nothing may change. The tests here start from the drops, such as `CornerLayout`, so those two contracts are covered at best through another function. If one of them regressed, the failure would show up as a wrong corner drop, and a half drop on a full-height region could break without any corner case noticing.

The corner table has a similar gap. For "thirds" it has a case for corner 3, which gives "thirds-right-stack" with region 3, but the neighbouring rows have none for corner 1. For "halves" it has corner 0 only, which gives region 0. The row that the window takes is therefore checked on only one side of each of these stacks, and a mistake in choosing between top and bottom could survive in the other.

The split test has a weaker check than it seems to. For region 1 of "halves" split along `Axis::Rows` with `newGoesFirst` true, it compares only the region with 1. Suppose the result were a tree whose right half is `R(0.5, L(2), L(1))`, still with region 1. The present line would accept it, although the window would then sit in the bottom row. Comparing the whole placed layout with `split`, whose right half is `R(0.5, L(1), L(2))`, rejects that result.

I strengthen that check instead of adding another beside it, because `ExpectPlaced` still compares the region with 1 and also compares id, name, tree and the absence of apps. The expected identity is the one that the check just above already uses for the opposite half, "corner-custom" with the name "Custom layout". The two calls should differ only in the region that the window goes to, 2 for the second half and 1 for the first.

The same test should also pin down which number a new region gets. With "halves" the numbers 0 and 1 are in use, so both "lowest free" and "highest plus one" give 2, and the case cannot tell the two rules apart. A layout with regions 0 and 2 can: splitting region 2 into rows with the window second should give `R(0.5, L(2), L(1))` on the right and region 1, whereas "highest plus one" would give 3. The tree header documents the lowest free number through `FirstFreeRegion`, and `SplitRegion` probably relies on it.

For `DeriveLayout` I follow the order of its documented rules. An equal tree must return the base unchanged, so I give a copy of "halves" an app and pass a freshly built `C(0.5, L(0), L(1))`. The new pointer matters, since a comparison by pointer would treat that tree as different. The app matters as well, because a layout rebuilt from id, name and tree would lose it.

The other rules concern identity. Deriving from "halves" with the tree of "thirds" should give the "thirds" built-in itself, while a tree that no built-in has should give the id "corner-custom". A user's layout should keep its id and name in both situations, even when its new tree equals that of a built-in. I run the user's layout through both trees because the first one would expose a built-in lookup that happens before the check for the user's own layout.

For the custom result of `DeriveLayout` I check the id and the tree but not the name. The header's contract gives only the id, and the program has two names for custom layouts, "Custom layout" and "Custom corner layout". I treat the halves case of `StackFullHeightRegion` the same way, since its contract does not mention a name. The corner table already states the corner name for a "halves" drop, so nothing is lost by leaving it out here.

`StackFullHeightRegion` needs both rows on both outer columns of "thirds". Region 0 should give "thirds-left-stack" with the window in region 0 at the top or region 3 at the bottom. Region 2 should give "thirds-right-stack" with region 2 or region 3. For region 0 of "halves" no built-in fits, so the tree is `C(0.5, R(0.5, L(0), L(2)), L(1))` and the window goes to region 0 or region 2.

Its refusals deserve the same care. The contract returns the current layout and the requested region when that region is not full height or when no number is free. A copy of "quarters" with an app on region 2 covers the first condition and also shows that the apps survive. The sixteen-region layout covers the second, because its region 0 is the full-height left half but every number is taken. I try both values of `top` in each case, since the choice of row must not affect a refusal.

I could have tested `StackFullHeightRegion` by comparing it with `CornerLayout` for each corner. That would be shorter, but the header says that the code is shared, so both sides could be wrong in the same way and still agree. Literal expected results avoid that. I also leave out the middle column of "thirds" and the right half of "halves", because the rules here do not settle which identity they should get.

The adjusted catalogue is worth using for a bottom drop as well. Its "thirds-left-stack" has a column ratio of 0.3 and a stack ratio of 0.7, and the expected tree keeps one third for the column and takes 0.7 for the stack. A direct call for region 0 with `top` false should give this same tree and region 3. Giving the expected tree a name lets both checks refer to one value, and the existing corner check keeps its meaning.

For `RejoinRegion` I want a parent split whose other side contains more than one region. In `C(0.5, L(0), R(0.5, L(1), C(0.5, L(2), L(3))))`, rejoining region 1 should remove regions 2 and 3 together, report 1, 2 and 3 as affected, and give the right half as `parentRect`. Rejoining region 3 should remove only region 2, report `Axis::Columns`, and give the lower right quarter. All ratios are 0.5, so the rectangles can be compared exactly. The whole change stays within the tests and needs no new include, because the derivation header already declares `PlacedLayout` and the functions involved.

@@ -19,6 +19,27 @@
                   int region) {
   EXPECT_TRUE(LayoutsEqual(placed.layout, MakeLayout(id, name, tree))) << placed.layout.id;
   EXPECT_EQ(placed.region, region);
+}
+
+TEST(DeriveLayout, EqualTreeLeavesTheLayoutWhole) {
+  // An equal tree built anew, not the same pointer: id, name and apps all stay.
+  SnapLayout halves = BuiltIn("halves");
+  halves.apps[1] = {"keep"};
+  EXPECT_TRUE(LayoutsEqual(DeriveLayout(halves, C(0.5, L(0), L(1))), halves));
+}
+
+TEST(DeriveLayout, IdentityFollowsTheBaseAndTheTree) {
+  const NodeRef thirds = BuiltIn("thirds").tree;
+  const NodeRef unlisted = C(0.5, L(0), R(0.5, L(1), L(2)));
+  // From a built-in: the built-in with the new tree, or else the custom id.
+  EXPECT_TRUE(LayoutsEqual(DeriveLayout(BuiltIn("halves"), thirds), BuiltIn("thirds")));
+  const SnapLayout custom = DeriveLayout(BuiltIn("halves"), unlisted);
+  EXPECT_EQ(custom.id, "corner-custom");
+  EXPECT_TRUE(TreesEqual(custom.tree, unlisted));
+  // The user's layout keeps its id and name, even when a built-in has the new tree.
+  const SnapLayout mine = MakeLayout("user-4", "Mine", L(0));
+  for (const NodeRef& tree : {thirds, unlisted})
+    EXPECT_TRUE(LayoutsEqual(DeriveLayout(mine, tree), MakeLayout("user-4", "Mine", tree)));
 }
 
 TEST(CornerLayout, DropsOnEachCorner) {
@@ -38,8 +59,10 @@
   } cases[] = {
       {"thirds", 0, "thirds-left-stack", "Left stack + columns", left, 0},
       {"thirds", 2, "thirds-left-stack", "Left stack + columns", left, 3},
+      {"thirds", 1, "thirds-right-stack", "Columns + right stack", right, 2},
       {"thirds", 3, "thirds-right-stack", "Columns + right stack", right, 3},
       {"halves", 0, "corner-custom", "Custom corner layout", C(0.5, R(0.5, L(0), L(2)), L(1)), 0},
+      {"halves", 2, "corner-custom", "Custom corner layout", C(0.5, R(0.5, L(0), L(2)), L(1)), 2},
       // No region is full height: the layout stays, the region is the one under the corner.
       {kQ, 0, kQ, kFour, quarters, 0}, {kQ, 1, kQ, kFour, quarters, 2},
       {kQ, 2, kQ, kFour, quarters, 1}, {kQ, 3, kQ, kFour, quarters, 3},
@@ -61,8 +84,11 @@
     if (layout.id == "quarters") layout.tree = C(0.4, R(0.5, L(0), L(1)), R(0.5, L(2), L(3)));
   }
   // The column split is the current layout's; the stack's split is the adjusted one.
-  EXPECT_TRUE(TreesEqual(CornerLayout(&BuiltIn("thirds"), 0, catalogue).layout.tree,
-                         C(1.0 / 3.0, R(0.7, L(0), L(3)), C(0.5, L(1), L(2)))));
+  const NodeRef adjusted = C(1.0 / 3.0, R(0.7, L(0), L(3)), C(0.5, L(1), L(2)));
+  EXPECT_TRUE(TreesEqual(CornerLayout(&BuiltIn("thirds"), 0, catalogue).layout.tree, adjusted));
+  const PlacedLayout bottom = StackFullHeightRegion(BuiltIn("thirds"), 0, false, catalogue);
+  EXPECT_TRUE(TreesEqual(bottom.layout.tree, adjusted));
+  EXPECT_EQ(bottom.region, 3);
   EXPECT_EQ(CornerLayout(nullptr, 0, catalogue).layout.tree->ratio, 0.4);
   // With an empty catalogue the built-in serves.
   EXPECT_EQ(CornerLayout(nullptr, 3, {}).layout.id, "quarters");
@@ -74,11 +100,58 @@
   ExpectPlaced(CornerLayout(&full, 2, BuiltInLayouts()), "user-x", "Many", full.tree, 0);
 }
 
+TEST(StackFullHeightRegion, PlacesTheWindowInEitherRow) {
+  const struct {
+    int region;
+    bool top;
+    const char* id;
+    int placed;
+  } cases[] = {{0, true, "thirds-left-stack", 0},
+               {0, false, "thirds-left-stack", 3},
+               {2, true, "thirds-right-stack", 2},
+               {2, false, "thirds-right-stack", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.region << (c.top ? " top" : " bottom"));
+    const PlacedLayout placed =
+        StackFullHeightRegion(BuiltIn("thirds"), c.region, c.top, BuiltInLayouts());
+    EXPECT_TRUE(LayoutsEqual(placed.layout, BuiltIn(c.id))) << placed.layout.id;
+    EXPECT_EQ(placed.region, c.placed);
+  }
+  // No built-in has the stacked tree of "halves".
+  for (bool top : {true, false}) {
+    const PlacedLayout placed = StackFullHeightRegion(BuiltIn("halves"), 0, top, BuiltInLayouts());
+    EXPECT_EQ(placed.layout.id, "corner-custom");
+    EXPECT_TRUE(TreesEqual(placed.layout.tree, C(0.5, R(0.5, L(0), L(2)), L(1))));
+    EXPECT_EQ(placed.region, top ? 0 : 2);
+  }
+}
+
+TEST(StackFullHeightRegion, KeepsTheLayoutWhenItCannotStack) {
+  SnapLayout quarters = BuiltIn("quarters");
+  quarters.apps[2] = {"keep"};
+  const SnapLayout full = MakeLayout("user-x", "Many", SixteenRegions());
+  for (bool top : {true, false}) {
+    // Not full height: the layout stays whole, apps and all.
+    const PlacedLayout same = StackFullHeightRegion(quarters, 2, top, BuiltInLayouts());
+    EXPECT_TRUE(LayoutsEqual(same.layout, quarters));
+    EXPECT_EQ(same.region, 2);
+    // Full height, but no number is free.
+    ExpectPlaced(StackFullHeightRegion(full, 0, top, BuiltInLayouts()), "user-x", "Many",
+                 full.tree, 0);
+  }
+}
+
 TEST(SplitRegion, HalvesAndTheirIdentity) {
   const NodeRef split = C(0.5, L(0), R(0.5, L(1), L(2)));
   ExpectPlaced(SplitRegion(BuiltIn("halves"), 1, Axis::Rows, false).value(), "corner-custom",
                "Custom layout", split, 2);
-  EXPECT_EQ(SplitRegion(BuiltIn("halves"), 1, Axis::Rows, true)->region, 1);
+  ExpectPlaced(SplitRegion(BuiltIn("halves"), 1, Axis::Rows, true).value(), "corner-custom",
+               "Custom layout", split, 1);
+  // The new region gets the lowest free number, here one between those in use.
+  auto gap = SplitRegion(MakeLayout("user-5", "Gap", C(0.5, L(0), L(2))), 2, Axis::Rows, false);
+  ASSERT_TRUE(gap);
+  EXPECT_TRUE(TreesEqual(gap->layout.tree, C(0.5, L(0), R(0.5, L(2), L(1)))));
+  EXPECT_EQ(gap->region, 1);
   // Halving the whole screen into columns is exactly "halves".
   ExpectPlaced(SplitRegion(BuiltIn("full"), 0, Axis::Columns, false).value(), "halves", "Halves",
                C(0.5, L(0), L(1)), 1);
@@ -105,6 +178,25 @@
   SnapLayout mine = MakeLayout("user-1", "Mine", C(0.5, L(0), R(0.5, L(1), L(2))));
   mine.apps[1] = {"app"};
   ExpectPlaced(RejoinRegion(mine, 1).value(), "user-1", "Mine", C(0.5, L(0), L(1)), 1);
+}
+
+TEST(RejoinRegion, TakesOverASiblingThatIsSplit) {
+  const SnapLayout nested =
+      MakeLayout("user-6", "Nested", C(0.5, L(0), R(0.5, L(1), C(0.5, L(2), L(3)))));
+  // Region 1 takes over the whole inner split beside it.
+  auto outer = RejoinRegion(nested, 1);
+  ASSERT_TRUE(outer);
+  ExpectPlaced(*outer, "user-6", "Nested", C(0.5, L(0), L(1)), 1);
+  EXPECT_EQ(outer->affected, (std::set<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(outer->parentRect, (Rect{0.5, 0, 0.5, 1}));
+  EXPECT_EQ(outer->axis, Axis::Rows);
+  // Region 3 takes over the inner split only.
+  auto inner = RejoinRegion(nested, 3);
+  ASSERT_TRUE(inner);
+  ExpectPlaced(*inner, "user-6", "Nested", C(0.5, L(0), R(0.5, L(1), L(3))), 3);
+  EXPECT_EQ(inner->affected, (std::set<std::int32_t>{2, 3}));
+  EXPECT_EQ(inner->parentRect, (Rect{0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(inner->axis, Axis::Columns);
 }
 
 TEST(WholeColumn, TakesTheColumnUnderThePoint) {
